The two archive-writer benchmarks, BM_Archive_LargeArrays and BM_Archive_SmallItems, each spell out the same steps for creating the file, attaching the writer and closing both. Only one of them explains why the writer is closed first. Please state that sequence once, so the two cannot drift apart and time different work. Benchmark names, the bytes written and the reported byte totals must stay as they are.

BM_Archive_LargeArrays and BM_Archive_SmallItems run the same timed loop. Each pass opens a CBinaryFile with CreateForWrite on the path from BenchFile, puts a CArchiveWriter over it, writes some items, calls CloseWriter and then closes the file. They differ in two things only: the items written and the number of bytes those items amount to. The order of the two closing calls matters, because CloseWriter still has to send the buffer's contents to an open file. The comment saying so stands in the first function, while the second repeats the calls without it. Anyone who changes the sequence in one benchmark has to remember the other, or the two rows stop timing the same procedure.

I want one function template that owns the loop and takes the differing parts as arguments: the bytes per pass and a callable that writes the items. A template parameter suits this better than std::function, since the compiler sees the concrete lambda and can probably inline it. An indirect call would bring a cost into the timed region that has nothing to do with the archive writer. The callable runs once per pass, not once per item, so the loops over 10 arrays and 10000 rounds stay inside the lambdas, next to the items they write. I leave the direct-write benchmarks alone: they have no writer to close, and covering them too would need a helper that hides the very difference being measured.

Set-up must stay outside the timing. The 200000-byte array is still built in BM_Archive_LargeArrays before the loop starts, and the lambda captures it by reference, so no pass copies it. The path is also still computed before the loop. The writer is declared after the file, as now, so if a write throws, the writer is destroyed first, while the file object still exists.

The reported totals come out the same. For three iterations, BM_Archive_LargeArrays reports 3 * 10 * 200006 = 6,000,180 bytes today. With the new function the per-pass argument is 2,000,060, and three passes give 6,000,180 again. For BM_Archive_SmallItems, three iterations give 3 * 10000 * 12 = 360,000 today, and three times 120,000 afterwards. Both per-pass products fit easily in an int before they convert to std::int64_t, and the multiplication by the iteration count is still done in 64 bits.

The comments that explain 200,006 and 12 have to move with the figures, so that they stand beside the argument they justify. The one about closing order belongs in the shared loop, where it now covers both benchmarks. The BENCHMARK registrations keep their names, so saved results still line up. A useful check is the size of the file after each benchmark: it should be 2,000,060 bytes after the large arrays and 120,000 after the small items, matching the figure each one passes in.

@@ -129,23 +129,32 @@
     return Utf8ToUtf16((std::filesystem::temp_directory_path() / "pelorin-bench-write.bin").string());
 }
 
-// Ten attachments of 200 KB: long blocks that mostly bypass the buffer.
-void BM_Archive_LargeArrays(benchmark::State& state) {
-    const CByteArray array(200000, 0x5A);
+// Writes one archive per pass, its items put there by writeItems. bytesPerPass is what those items
+// come to in the file, their prefixes included.
+template <typename WriteItems>
+void WriteArchives(benchmark::State& state, std::int64_t bytesPerPass, WriteItems writeItems) {
     const std::u16string path = BenchFile();
     for (auto _ : state) {
         CBinaryFile file;
         file.CreateForWrite(path);
         CArchiveWriter writer(file);
-        for (int i = 0; i < 10; ++i) writer.WriteByteArray(array);
+        writeItems(writer);
         // The writer is closed while the file is still open, since whatever it holds in its buffer
         // has yet to go there.
         writer.CloseWriter();
         file.Close();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass);
+}
+
+// Ten attachments of 200 KB: long blocks that mostly bypass the buffer.
+void BM_Archive_LargeArrays(benchmark::State& state) {
+    const CByteArray array(200000, 0x5A);
     // Each array counts as 200,006 bytes: its 200,000 and the six that the archive puts before
     // them as its length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10 * 200006);
+    WriteArchives(state, 10 * 200006, [&array](CArchiveWriter& writer) {
+        for (int i = 0; i < 10; ++i) writer.WriteByteArray(array);
+    });
 }
 BENCHMARK(BM_Archive_LargeArrays);
 
@@ -166,22 +175,15 @@
 
 // 20,000 small items (integers and short strings), as in a day file's fields.
 void BM_Archive_SmallItems(benchmark::State& state) {
-    const std::u16string path = BenchFile();
-    for (auto _ : state) {
-        CBinaryFile file;
-        file.CreateForWrite(path);
-        CArchiveWriter writer(file);
+    // A round makes 12 bytes, four for the integer and eight for the two-character string with its
+    // prefix, so a pass writes 120,000. Changing the string means changing this figure and the
+    // peer's item.
+    WriteArchives(state, 10000 * 12, [](CArchiveWriter& writer) {
         for (int i = 0; i < 10000; ++i) {
             writer.WriteInt32(i);
             writer.WriteWideString(u"日記");
         }
-        writer.CloseWriter();
-        file.Close();
-    }
-    // A round makes 12 bytes, four for the integer and eight for the two-character string with its
-    // prefix, so a pass writes 120,000. Changing the string means changing this figure and the
-    // peer's item.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10000 * 12);
+    });
 }
 BENCHMARK(BM_Archive_SmallItems);
 
